When Windows refuses to seal or open data for the user, the reported problem carries only a bare error number, which whoever reads the log has to look up. Add Windows' own description of the error next to the number, as UTF-8 on the same line, where Windows has one. The number and the rest of both messages should stay as they are.

Both DPAPI calls report failure in the same way: the value of `GetLastError()` goes through `std::to_string` into the `problem` text. If `CryptUnprotectData` fails with 13, the text is "Windows refused to open it (error 13): it was sealed by another user or on another computer". If `CryptProtectData` fails with 2, it is "Windows could not protect the data (error 2)". `problem` is meant as words for the log, yet the specific cause is only a number. Many cryptographic errors are also large HRESULT-style values, which are hard to recognise in decimal.

Windows can supply the missing words through `FormatMessageW`, so a helper, `errorText`, can build the part inside the brackets for both messages. On an English system the first example becomes "Windows refused to open it (error 13: The data is invalid): it was sealed by another user or on another computer", and the second becomes "Windows could not protect the data (error 2: The system cannot find the file specified)". A table of our own for a few DPAPI codes would be shorter to read, but it would cover only the codes I think of. The closing hint about another user or computer stays, because it is still the likeliest explanation and something may match on it.

The description comes in the user's language, so the encoding matters. `FormatMessageA` would return the ANSI code page, which garbles other scripts in a log that is probably UTF-8. I therefore take the wide text and convert it with `WideCharToMultiByte` and `CP_UTF8`. The language is also why the number has to stay in front: it is the one part that reads the same on every machine. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which we have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and trimming trailing periods and white space lets the description sit neatly before the closing bracket.

Looking up the description can fail as well: Windows may have no text for a code, or the text may not fit the 512-character buffer. `FormatMessageW` then returns 0 and the helper returns just "error 13", so the whole message reads exactly as it does today. The same happens if the conversion yields nothing. `GetLastError()` is read as the helper's argument, before the helper calls any other Windows function, so those calls cannot overwrite the code being reported.

A test can reach the opening failure by damaging the protected bytes and then attaching a fresh SHA-256 sum, so that the data passes our own checks and DPAPI is the one to refuse. It should check that `bytes` is empty and that `problem` still starts with "Windows refused to open it (error " followed by a number, and that it contains no line break. It should not pin the description itself, since that depends on the system's language.

@@ -54,6 +54,31 @@
     return bytes;
 }
 
+// The error's number and, where Windows has one, its own description in UTF-8, such as
+// "error 13: The data is invalid". The description comes in the user's language, so the number
+// always stands in front of it.
+std::string errorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    std::array<wchar_t, 512> wide{};
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+    // The closing period and white space would look odd in the middle of our own sentence.
+    while (length > 0 && (wide[length - 1] == L'.' || wide[length - 1] <= L' '))
+        --length;
+    if (length == 0)
+        return number;
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length),
+                                           nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return number;
+    std::string description(static_cast<size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length),
+                              description.data(), size, nullptr, nullptr) != size)
+        return number;
+    return number + ": " + description;
+}
+
 UserSeal failure(std::string problem) {
     return {std::nullopt, std::move(problem)};
 }
@@ -65,8 +90,7 @@
     DATA_BLOB out{};
     if (!::CryptProtectData(&in, L"Vesk VPN", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out))
-        return failure("Windows could not protect the data (error " +
-                       std::to_string(::GetLastError()) + ")");
+        return failure("Windows could not protect the data (" + errorText(::GetLastError()) + ")");
     std::string sealed = std::string(kMark) + takeBlob(out, false);
     // Taken over the mark as well as the protected bytes, exactly the part OpenUserSeal sums
     // again.
@@ -97,7 +121,7 @@
     DATA_BLOB out{};
     if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                               &out))
-        return failure("Windows refused to open it (error " + std::to_string(::GetLastError()) +
+        return failure("Windows refused to open it (" + errorText(::GetLastError()) +
                        "): it was sealed by another user or on another computer");
     return {takeBlob(out, true), {}};
 }
